The Go to Book submenu of the Passage's context menu lists the books without showing which one the reader is in, so finding a neighbouring book means searching all the columns. Put a check mark on the book of the verse that the menu's labels name. That book should stay selectable.

BookRows builds one row per book from 1 to kBookCount and gives each a command, a name and possibly a column break. Nothing in a row depends on where the reader is, so the submenu looks the same in Genesis as in Revelation. The information is close at hand: Rows already asks PassageTargetVerse for the verse in its labels, but uses the result only for the reference text. MenuRow has a checked field that these rows leave at false, so the menu code should need nothing new.

The choice to make is which verse decides the book. The top verse is one candidate, but the selected verse can lie in a different book when a book boundary is on the screen. The labels follow the target verse, and a mark that disagreed with the bookmark label in the same menu would be confusing. I therefore call PassageTargetVerse once in Rows, keep the result, and use it for both the reference and the book. BookRows takes that verse as a parameter and gets its book from RecordOf. Greying the current book would also make it stand out, but it would block the command, and going back to the beginning of the book one is reading is probably a common move.

With verse 0, which is Genesis 1:1, every row has checked false under the present lines. Under the new lines, currentBook is 1 and only the Genesis row is checked. With verse 31101, Revelation 22:21, the mark is on row 66. Commands, names and column breaks are the same in both cases. If there is no record for the verse, RecordOf returns book 0; the loop starts at 1, so no row is marked and no separate check is needed.

A test should pin down that exactly one book is checked for a valid verse, that the mark changes between the last verse of one book and the first verse of the next, and that the checked row is not greyed. It is also worth checking by hand that the mark displays properly on the rows that start a column, such as Matthew, because those rows combine both properties.

@@ -179,18 +179,27 @@
     return book == kEcclesiastes || book == kMatthew || book == kJames;
 }
 
-static std::vector<MenuRow> BookRows() {
+// The book of `currentVerse` has a check mark. It is not greyed, so that it can still be chosen.
+static std::vector<MenuRow> BookRows(int currentVerse) {
+    // 0 if there is no such verse; then no book is marked.
+    const int currentBook = RecordOf(theScripture.records, currentVerse).book;
     std::vector<MenuRow> rows;
     for (int book = 1; book <= kBookCount; ++book) {
-        rows.push_back({.command = IDM_GOTO_BOOK + book, .text = BookName(book), .startsColumn = StartsColumn(book)});
+        rows.push_back({
+            .command = IDM_GOTO_BOOK + book,
+            .text = BookName(book),
+            .checked = book == currentBook,
+            .startsColumn = StartsColumn(book),
+        });
     }
     return rows;
 }
 
 static std::vector<MenuRow> Rows() {
     const HWND frame = FrameOf(thePassage.window);
-    // The reference in the labels is the verse that frame commands will act on.
-    const std::string verse = ReferenceText(theScripture.records, PassageTargetVerse(), BookForm::kAbbreviation);
+    // The verse that frame commands will act on. The labels have its reference, and its book is marked.
+    const int target = PassageTargetVerse();
+    const std::string verse = ReferenceText(theScripture.records, target, BookForm::kAbbreviation);
     const bool noSelection = theSelection.SelectionOwner != kPassageOwns;
     // Both note rows take this flag.
     const bool editing = IsEditingNote();
@@ -201,7 +210,7 @@
         {IDM_PRINT_RANGE, "Print Range..."},
         {},
         {IDM_GOTO_VERSE, "Go to Verse...\t"},
-        {.text = "Go to Book", .submenu = BookRows()},
+        {.text = "Go to Book", .submenu = BookRows(target)},
         {IDM_PREVIOUS_CHAPTER, "Previous Chapter\t"},
         {IDM_NEXT_CHAPTER, "Next Chapter\t"},
         {IDM_PREVIOUS_BOOK, "Previous Book\t"},
